In the range-selection test, Shift-clicks are given as row numbers while plain clicks name the entry, and the selected entries and the count label are looked up separately. Some steps check only one of the two, and the state right after a range is cleared is not checked. Make the steps read in entry names, with selection and count checked together, so a wrong entry cannot hide behind a right number.

The test drives List2 through a series of clicks and keys, but it describes them in two vocabularies. ClickRow takes the text of an entry, while the shift_click lambda takes a row number, so a reader has to translate shift_click(2) into "c" before the expected list a, b, c makes sense. The comment beside shift_click(1) already has to explain that the row is b.

The checks are uneven as well. After the first range, the test compares Checked with a QStringList and then looks up the List2Count label to compare its text. After the plain click on "e" it checks only the entries, and after Ctrl+A and after the final Shift-click it checks only the label. Suppose the final Shift-click cleared "a" instead of "e": the label would still say "4 of 5 selected" and the present check would pass. Nothing is checked between shift_click(1) and the click on "e" either, so the claim that the range from c is cleared is only confirmed one step later.

I want one fixture helper, Selection, that returns the checked entries joined by blanks, followed by the label's text. After the first range it gives "a b c: 3 of 5 selected", where the present lines need two expectations. After the final click it gives "a b c d: 4 of 5 selected", and the faulty outcome above would give "b c d e: 4 of 5 selected" and fail. The alternative is a helper that makes both expectations itself, but its failures would point into the fixture rather than at the step that went wrong. Returning a value keeps each EXPECT_EQ in the test, and a std::string is printed readably when the match fails, which is why StatusText in the shared helpers returns one too. Joining by blanks would be ambiguous for names that contain blanks, but the entries here are single letters.

For the clicks, shift_click takes a name and finds its row through Rows, the same lookup ClickRow uses. I keep it as a lambda in this test because it relies on the local view and form. The row is looked up on each call, so it also holds after F5 has read the list anew. The mouse event itself stays the same: left button, Shift, centre of the entry's rectangle.

The expected values follow from the steps. Once the range from c to b is cleared, only "a" remains, so the new check there is "a: 1 of 5 selected"; the click on "e" then gives "a e: 2 of 5 selected". Ctrl+A selects all five. After F5 there is no range to continue, so the Shift-click on "e" toggles that entry alone and leaves a to d. The status_text check stays separate, because the status line is a different control from the label and has to show the count at this window size. Checked remains as it is, and Selection builds on it.

@@ -29,6 +29,12 @@
     for (int i = model->rowCount() - 1; i >= 0; --i)
       if (model->index(i, 0).data(Qt::CheckStateRole) != Qt::Checked) rows.removeAt(i);
     return rows;
+  }
+  // The selected entries of `list`, then its count as the label under it has it, such as
+  // "a c: 2 of 5 selected"; a std::string, so that a failed match prints it.
+  static std::string Selection(const QWidget& form, const char* list) {
+    const auto* count = Find<QLabel>(form, qPrintable(QString(list) + "Count"));
+    return (Checked(form, list).join(' ') + ": " + count->text()).toStdString();
   }
   static void Drop(QWidget& form, const QStringList& paths) {
     QMimeData data;
@@ -124,23 +130,24 @@
   auto form = OpenActive();
   ClickTab(*form, "Files");
   auto* view = Find<QAbstractItemView>(*form, "List2");
-  const auto shift_click = [view](int row) {
+  const auto shift_click = [&](const QString& name) {
+    const int row = int(Rows(*form, "List2").indexOf(name));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       view->visualRect(view->model()->index(row, 0)).center());
   };
   ClickRow(*form, "List2", "a");
-  shift_click(2);
-  EXPECT_EQ(Checked(*form, "List2"), (QStringList{"a", "b", "c"}));
-  EXPECT_EQ(Find<QLabel>(*form, "List2Count")->text(), "3 of 5 selected");
+  shift_click("c");
+  EXPECT_EQ(Selection(*form, "List2"), "a b c: 3 of 5 selected");
   EXPECT_EQ(form->status_text(), "3 of 5 selected");  // no room under the list at this size
-  shift_click(1);  // b is selected: the click clears it, and the range from c with it
+  shift_click("b");  // it is selected: the click clears it, and the range from c with it
+  EXPECT_EQ(Selection(*form, "List2"), "a: 1 of 5 selected");
   ClickRow(*form, "List2", "e");  // a plain click toggles one entry
-  EXPECT_EQ(Checked(*form, "List2"), (QStringList{"a", "e"}));
+  EXPECT_EQ(Selection(*form, "List2"), "a e: 2 of 5 selected");
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(Find<QLabel>(*form, "List2Count")->text(), "5 of 5 selected");
+  EXPECT_EQ(Selection(*form, "List2"), "a b c d e: 5 of 5 selected");
   QTest::keyClick(form.get(), Qt::Key_F5);  // a list read anew has no range to continue
-  shift_click(4);
-  EXPECT_EQ(Find<QLabel>(*form, "List2Count")->text(), "4 of 5 selected");
+  shift_click("e");
+  EXPECT_EQ(Selection(*form, "List2"), "a b c d: 4 of 5 selected");
 }
 
 // Ctrl+L shows the folder's path selected, as a file manager does: a typed path replaces it. The
